In a vertex shader, a `ret` that leaves a subroutine from inside one of its loops leaves that loop open in the caller. The caller's next `endloop` or `endrep` then counts the wrong loop and can jump back into the subroutine, and `aL` keeps the subroutine's value. In the same way, a `break`, `breakc`, `endloop` or `endrep` in a subroutine with no loop of its own open acts on the caller's loop.

Returning should close the loops that the subroutine opened and bring back `aL`. Those four opcodes should be passed over when the current subroutine has no open loop.

`RunVertexShader` keeps two independent stacks, `loops` with `loopDepth` and `calls` with `callDepth`. A call stores only `pc + 1`, and `ret` only pops that position into `next`. Nothing ties the two stacks together, so the interpreter does not know which open loops belong to the running subroutine and which belong to its callers. As long as every loop in a subroutine runs to its close, this does not matter. It goes wrong as soon as control leaves the subroutine in the middle of a loop.

Take a main program with a `rep` of count 3 whose body calls a subroutine and then adds 1 to `r0.x`. The subroutine opens a `rep` of count 4 and executes `ret` under a condition that is true on the first pass. Under the present lines, `ret` goes back to the add, but the inner frame is still on top of `loops`. The add runs once, and the caller's `endrep` then decrements the inner frame from 4 to 3 and sets `next` to that frame's `start`, which lies inside the subroutine. `callDepth` is 0 by now, so the next `ret` ends the whole run. `r0.x` stays at 1, and anything after the outer loop, such as the write of the position, is lost.

With a smaller inner count the failure is quieter. If the subroutine's `rep` has count 1, the caller's `endrep` brings `remaining` to 0, pops the inner frame and falls through. The outer loop ends after one pass instead of three, and its own frame stays on the stack. In both cases the correct result is three adds, and that is what I want `ret` to give.

`aL` suffers as well. Only the normal end of a loop and the break path put `savedAL` back. If a subroutine's `loop` starts `aL` at 10 and returns on the first pass while the caller's `aL` is 0, the caller goes on with 10. Any relative addressing through `aL` after the call then picks the wrong register, without any sign of trouble.

The cure is for each call to remember how many loops were open when it was made. I make the entries of `calls` a small struct, `CallFrame`, that holds the return position and that count, `loopBase`. On `ret`, loops are closed while `loopDepth` is above `loopBase`, innermost first. The last one closed is the first one the subroutine opened, so its `savedAL` is the value `aL` had at the call. In the example, the inner frame is gone before the add runs, each `endrep` in the caller decrements the outer frame, and `r0.x` reaches 3.

The same count settles the opposite case. Today `break` and `breakc` test only `loopDepth > 0`, so in a subroutine without an open loop they pop the caller's frame and jump past the caller's loop while `callDepth` still counts the call. A later `ret` in the main program would then return to the instruction after the call instead of ending the run. `endloop` and `endrep` make the same test, and would advance the caller's loop from within the subroutine. With `loopBase` available, all four can ask whether the current subroutine has a loop open. If it has none, they are passed over, which is already what happens when no loop is open at all.

I considered storing the call depth in each `LoopFrame` instead. That works too, but then the code that opens a loop also has to change, and `ret` has to inspect the frames to find where to stop. A count taken at the call says directly where the subroutine's loops begin. I also considered letting `ret` simply set `loopDepth` back to the count, but that would skip restoring `aL`, so the frames have to be closed one by one.

Closing a loop now happens in three situations: the last pass, a break and a return. I put it in a local lambda, `closeLoop`, which pops the frame, restores `aL` when the frame is a `loop` rather than a `rep`, and returns the frame, because the break path still needs its `start`. A second lambda, `inLoop`, holds the comparison against `loopBase`, with 0 as the base in the main program. A `ret` outside any call still ends the run, and a subroutine whose loops have all finished returns exactly as before, because the closing step finds nothing to do.

The signature of `RunVertexShader` stays the same, so the draw path and the tests call it as they do now. The analysis stage checks flow control against the shader version, and it still has to be checked which of these shapes it refuses. The interpreter should behave sensibly either way, since `ShaderProgram` is a plain struct that a test can fill directly.

A test should pin down the `rep` example with inner counts of 4 and 1, expecting three adds and a written position both times. A second should return from a `loop` nested in another `loop` and check `aL` in the caller. A third should place a `break` in a subroutine that has no loop, called from a loop of count 3, and expect the instructions after it to run on all three passes.

@@ -2,7 +2,8 @@
  * Interprets a decoded vertex shader for a single vertex. A loop fetches the instruction at pc,
  * reads its operands through Machine, computes a four-component result and writes it back through
  * the destination mask. Flow-control opcodes write no result and instead replace the next
- * position, using block searches, a loop stack and a call stack. Constants defined in the shader
+ * position, using block searches, a loop stack and a call stack. A subroutine works on its own
+ * loops only, and those still open at its ret are closed there. Constants defined in the shader
  * take precedence over the caller's. The run ends past the last instruction, at a ret outside any
  * call, or at the step limit.
  */
@@ -230,8 +231,28 @@
   };
   LoopFrame loops[kMaxDepth];
   std::size_t loopDepth = 0;
-  std::size_t calls[kMaxDepth];
+  // loopBase is loopDepth at the time of the call: the frames below it belong to the callers, and
+  // those from it upwards to the subroutine.
+  struct CallFrame {
+    std::size_t returnTo;
+    std::size_t loopBase;
+  };
+  CallFrame calls[kMaxDepth];
   std::size_t callDepth = 0;
+
+  // Whether the running subroutine, or the main program outside any call, has a loop of its own
+  // open.
+  auto inLoop = [&] {
+    const std::size_t base = callDepth > 0 ? calls[callDepth - 1].loopBase : 0;
+    return loopDepth > base;
+  };
+  // Drops the innermost loop and brings back the aL from before it. The frame returned stays
+  // readable until the next loop opens.
+  auto closeLoop = [&]() -> const LoopFrame& {
+    const LoopFrame& frame = loops[--loopDepth];
+    if (frame.isLoop) m.aL = frame.savedAL;
+    return frame;
+  };
 
   std::size_t pc = 0;
   for (std::uint32_t steps = 0; pc < program.code.size() && steps < kMaxSteps; ++steps) {
@@ -461,23 +482,24 @@
       case kOpEndLoop:
       case kOpEndRep:
         write = false;
-        if (loopDepth > 0) {
+        // Without a loop of its own, a subroutine passes over this and leaves the caller's alone.
+        if (inLoop()) {
           LoopFrame& frame = loops[loopDepth - 1];
           if (--frame.remaining > 0) {
             if (frame.isLoop) m.aL += frame.step;
             next = frame.start;
           } else {
-            if (frame.isLoop) m.aL = frame.savedAL;
-            --loopDepth;
+            closeLoop();
           }
         }
         break;
       case kOpBreak:
       case kOpBreakc:
         write = false;
-        if (loopDepth > 0 && (in.opcode == kOpBreak || Compare(in.control, src(0)[0], src(1)[0]))) {
-          LoopFrame& frame = loops[--loopDepth];
-          if (frame.isLoop) m.aL = frame.savedAL;
+        // A break cannot leave a loop of the caller either; it is passed over like one outside
+        // any loop.
+        if (inLoop() && (in.opcode == kOpBreak || Compare(in.control, src(0)[0], src(1)[0]))) {
+          const LoopFrame& frame = closeLoop();
           // The opener tells whether to look for endloop or endrep, and searching from it finds
           // the close of this very loop.
           const ShaderInstruction& opener = program.code[frame.start - 1];
@@ -490,7 +512,7 @@
         bool take = true;
         if (in.opcode == kOpCallNz) take = m.BoolConstant(static_cast<std::int32_t>(in.src[1].index));
         if (take && callDepth < kMaxDepth) {
-          calls[callDepth++] = pc + 1;
+          calls[callDepth++] = CallFrame{pc + 1, loopDepth};
           // Labels map to the label instruction, so the body starts one after it. The called label
           // must exist.
           next = static_cast<std::size_t>(program.labels[in.src[0].index]) + 1;
@@ -502,7 +524,11 @@
         if (callDepth == 0) {
           next = program.code.size();  // the main program's end
         } else {
-          next = calls[--callDepth];
+          const CallFrame& frame = calls[--callDepth];
+          // A ret inside a loop leaves that loop too. Closing from the innermost outwards ends
+          // with the aL the caller had at the call.
+          while (loopDepth > frame.loopBase) closeLoop();
+          next = frame.returnTo;
         }
         break;
       default:
